The device-change test checks the system-audio rules and the microphone rules in one body. A failed restart under system audio therefore ends the test before the microphone rules run, and a failure does not say by name which input broke. Each input's rules should pass or fail independently, with every present check kept and the step that reports a device change written once.

OnlyRelevantDeviceChangesRestartCapture does two jobs in sequence. It starts system audio, shows that a defaultInput change is ignored and that a defaultOutput change restarts capture, and then selects the microphone to show the reverse. The ASSERT_EQ on systemCaptures.size() sits between the two jobs. It has to be fatal in spirit, because a missing second capture means the restart never happened, but a fatal failure returns from the whole body, so the microphone half is skipped without a word.

Suppose the controller stops restarting on defaultOutput under system audio. Today systemCaptures.size() is 1 where 2 is expected, the ASSERT_EQ returns, and neither micCaptures check nor the stop check runs. With one test per input, the system-audio test fails in the same way while the microphone test still runs and gives its own verdict. Now suppose instead that the microphone ignores defaultInput. micCaptures.size() stays at 1, and today that failure appears under a name that covers both inputs. After the split it appears under a name that mentions the microphone.

Weakening the ASSERT_EQ to an EXPECT_EQ would let the body continue, but the microphone half would then run on top of a system-audio state already known to be wrong, and the shared name would remain. Splitting the test removes the dependency itself. Both tests need the local change lambda, which calls handleDeviceChange and then flush, and copying it would introduce duplication. The fixture already has fireRetries, which triggers work and then flushes, so a changeDevice member next to it is the natural home. The parameter stays an AudioDeviceChange, so the call sites read as they do now.

The microphone test gets its own fixture, so it begins with no capture at all instead of a running system-audio capture. That does not affect its numbers: selecting the microphone with permission granted at once makes one microphone capture, the defaultOutput change leaves the count at 1, the defaultInput change raises it to 2, and after stop another defaultInput change leaves it at 2. The handover from a running system capture to the microphone is a matter of source switching rather than device changes, and it is probably pinned by a test of its own. I keep the calls in their present order and add no flush after select, so the microphone steps reach the queue in the same sequence as today.

The system-audio test keeps the loud samples, the log line with generation=2, the single stop of the first capture and the comparison with an empty AudioFeatures, since all of them concern the output-change restart. The comment saying that the rule is reversed for the microphone only makes sense after the system-audio half, so it has to state the microphone rule on its own. No expectation changes its value, and only the test names differ for someone who filters by name.

@@ -65,6 +65,11 @@
         mainQueue.runPending();
         flush();
     }
+    // Reports a default-device change and lets any restart it causes run.
+    void changeDevice(AudioDeviceChange change) {
+        controller->handleDeviceChange(change);
+        flush();
+    }
     // The log lines since the last call.
     std::vector<std::string> log() {
         std::lock_guard guard(mutex_);
@@ -214,14 +219,10 @@
     EXPECT_EQ(permission->requests, 2);
 }
 
-TEST_F(AudioInputControllerTest, OnlyRelevantDeviceChangesRestartCapture) {
-    auto change = [&](AudioDeviceChange which) {
-        controller->handleDeviceChange(which);
-        flush();
-    };
+TEST_F(AudioInputControllerTest, SystemAudioRestartsOnlyForOutputChanges) {
     controller->start();
     // With system audio chosen, a default-input change is ignored and no new capture is made.
-    change(AudioDeviceChange::defaultInput);
+    changeDevice(AudioDeviceChange::defaultInput);
     EXPECT_EQ(systemCaptures.size(), 1u);
     const std::vector<float> loud(2048, 0.1f);
     const AudioBuffer block{1, 8192, loud.data()};
@@ -231,22 +232,24 @@
     EXPECT_GT(analyzer->analyze(1.0).level, 0.0f);
     // A default-output change does matter for system audio: it restarts capture and stops the
     // first capture once.
-    change(AudioDeviceChange::defaultOutput);
+    changeDevice(AudioDeviceChange::defaultOutput);
     EXPECT_THAT(log(), Contains("audio relevant default-device change input=systemAudio generation=2"));
     ASSERT_EQ(systemCaptures.size(), 2u);
     EXPECT_EQ(systemCaptures[0]->stops, 1);
     EXPECT_EQ(analyzer->analyze(2.0), AudioFeatures{}); // the restart left no old samples or energy
-
+}
+
+TEST_F(AudioInputControllerTest, MicrophoneRestartsOnlyForInputChangesUntilStopped) {
     permission->answerAtOnce(true);
     controller->select(AudioInput::microphone);
-    // For the microphone the rule is reversed: output changes are ignored and input changes
-    // restart.
-    change(AudioDeviceChange::defaultOutput);
+    // With the microphone chosen, a default-output change is ignored and a default-input change
+    // restarts capture.
+    changeDevice(AudioDeviceChange::defaultOutput);
     EXPECT_EQ(micCaptures.size(), 1u);
-    change(AudioDeviceChange::defaultInput);
+    changeDevice(AudioDeviceChange::defaultInput);
     EXPECT_EQ(micCaptures.size(), 2u);
     controller->stop(); // what the user stopped stays stopped
-    change(AudioDeviceChange::defaultInput);
+    changeDevice(AudioDeviceChange::defaultInput);
     EXPECT_EQ(micCaptures.size(), 2u);
 }
 
